A floating message is drawn as one line, however long its text is. A sentence above an entity can spread across most of the window or run off its edge, and the player then cannot read it.

A message wider than two fifths of the screen should break at spaces into several lines. The lines should be centred on each other, and the last one should stand where a one-line message stands, so that the text grows upward and not down over the entity. A word that is too wide by itself may keep its own line. Messages that already fit must look exactly as before.

Today `setMessage()` does one thing: if the text node exists, it passes the caller's string straight to `_message->setText()`. Nothing measures the string. The node, created in `load_base()` with the skin's font, draws whatever it receives, and the engine's text node never wraps. A line break appears only where the string itself contains one.

The node projects its 3D position to the screen and centres the text there. A long sentence therefore grows equally to the left and to the right of the entity. If the entity stands near the side of the view, even a moderately long message loses its beginning or its end. Short texts such as the `L"1 UP"` of a pickup never show this, which is probably why the single line has been enough so far.

The limit has to be in pixels, not characters, because the skin's font is probably proportional and the window size is configurable. `IGUIFont::getDimension()` gives the width of a string, and `_driver->getScreenSize()` gives the width of the screen. I take two fifths of the screen as the widest line. That leaves room on both sides of an entity that is not exactly in the middle, and a line still holds several words.

`setMessage()` is the right place for this. It is where the text enters the class, the node copies the string it is given, and the class keeps no copy of its own. Wrapping in `draw_base()` would repeat the same measurement each frame and would need a stored original. Leaving it to the callers would spread pixel arithmetic over entities and scripts that only know their sentence. The signature stays as it is, so no caller has to change.

The measurement is only correct if it uses the font that draws the text. `load_base()` currently takes that font from the skin inline. I put this lookup into a small helper, and both `load_base()` and `setMessage()` call it, so the two cannot drift apart unnoticed. One assumption remains: the skin's font must not be replaced between the two calls. That is probably true, since a skin is normally set up once at start-up, but it still has to be checked.

Take a 640-pixel-wide screen and, for easy arithmetic, a font with 10 pixels per character. The limit is then 256 pixels. `L"1 UP"` measures 40 pixels, so it goes to the node unchanged, as it does now. `L"The north gate opens at dusk"` has 28 characters and measures 280 pixels. Under the present code it is drawn as one line of 280 pixels.

Under the new code the same sentence is collected word by word. "The north gate opens at" is 230 pixels wide and fits. Adding "dusk" would make it 280, so "dusk" starts a second line of 40 pixels. The comparison accepts a line of exactly the limit and breaks only above it. The early test in `setMessage()` follows the same rule, so both agree on what fits.

Breaking the text is not enough, because the engine centres a multi-line text as a block and starts each line at the block's left edge. "dusk" would sit under "The" and look like a mistake. The node offers no alignment per line, so I put spaces in front of the shorter lines. In the example the difference is 190 pixels, half of it is 95, and with spaces of 10 pixels that gives nine spaces. The result can be off by less than one space, which is acceptable for a floating label. If a font reports no width for a space, the padding is skipped instead of dividing by zero.

The vertical direction needs care too. The block is also centred vertically on the node, so two lines would push the lower one down toward the entity. I append one empty line below for each line above the last. Two lines of text plus one empty line make three rows, and the last line with text is the middle row, exactly where a single line would be. Moving the node instead would be worse: the subclass places it, and a fixed offset in world units does not correspond to a fixed number of pixels at every distance.

A single word wider than the limit stays whole on its own line. Splitting it would need hyphenation rules, and a cut in the middle of a word reads worse than a line that is slightly too wide. If the entire message is such a word, the result is one line with no padding and no empty rows, so the node receives the same text as today.

Messages may already contain line breaks. `getDimension()` reports the widest line of such a text, so a text broken by hand whose lines all fit takes the early path and reaches the node untouched. Only when one of its lines is too wide is the text laid out again. In that case its own breaks are kept, its lines that fit keep their words as they were, and only the wide ones are broken further.

Two inputs have to keep their present behaviour. A null pointer is passed to `setText()` as before, because the engine's string treats it as empty; constructing a `std::wstring` from it would be wrong, so the test for it comes before any measuring. A null font means that nothing can be measured, and the text again goes through unchanged. A call made while `_message` is null still does nothing.

The cost is small. A message that fits needs one extra measurement per `setMessage()` call, even if a subclass sets its text each frame. A wide one needs about one measurement per word plus a few for the layout, over a sentence. The display time is unaffected, since `drawMessage()` still only makes the node visible and records `_time` in `_tTime`.

A test should use a font of known widths and pin down these points: a text exactly at the limit stays on one line, and one just above it breaks. The 28-character sentence should give two lines with nine spaces before "dusk" and one trailing break. One overlong word should come through unchanged, and so should a text with its own breaks whose lines fit. A null message and a call before `load_base()` should remain harmless.

@@ -2,7 +2,8 @@
  * Keeps what level entities have in common: a name, flags, a floating text and a conversation. A
  * subclass calls load_base() once to create the text node and draw_base() each frame to hide an
  * expired message and draw the dialog. Timing rests on _time, which this class only sets to 0, so
- * the subclass must advance it.
+ * the subclass must advance it. A text too wide for one line above the entity is broken into
+ * several by setMessage().
  */
 #include "objects/object.h"
 
@@ -12,6 +13,24 @@
 #include "player/inventory.h"
 #include "scene/scene.h"
 #include "scene/scenehandler.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The widest line of a floating message, as a share of the screen's width.
+const float MESSAGE_WIDTH_SHARE = 0.4f;
+
+// The font of the floating messages: the one that draws them also measures them.
+irr::gui::IGUIFont* messageFont(irr::gui::IGUIEnvironment* gui)
+{
+    return gui->getSkin()->getFont();
+}
+
+} // namespace
 
 Object::Object(Zarvel* zarvel)
     : _player(nullptr), _zarvel(zarvel), _device(zarvel->getDevice()),
@@ -62,7 +81,7 @@
         if (SceneHandler* handler = game->getSceneHandler())
             if (Scene* scene = handler->getScene())
                 colour = scene->getTextColor();
-    _message = _smgr->addTextSceneNode(_gui->getSkin()->getFont(), L"", colour, nullptr,
+    _message = _smgr->addTextSceneNode(messageFont(_gui), L"", colour, nullptr,
                                        irr::core::vector3df(0, 6, 0), -1);
     if (_message)
         _message->setVisible(false);
@@ -89,6 +108,66 @@
         _name.resize(OBJECT_NAME_LENGTH);
 }
 
+namespace {
+
+irr::u32 lineWidth(irr::gui::IGUIFont* font, const std::wstring& line)
+{
+    return font->getDimension(line.c_str()).Width;
+}
+
+// The text cut at spaces into lines of at most maxWidth pixels. Its own line breaks stay, and a
+// word wider than that keeps a line to itself.
+std::vector<std::wstring> messageLines(irr::gui::IGUIFont* font, const std::wstring& text,
+                                       irr::u32 maxWidth)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream given(text);
+    std::wstring whole;
+    while (std::getline(given, whole)) {
+        if (lineWidth(font, whole) <= maxWidth) {
+            lines.push_back(whole);
+            continue;
+        }
+        std::wistringstream words(whole);
+        std::wstring line, word;
+        while (words >> word) {
+            const std::wstring longer = line.empty() ? word : line + L" " + word;
+            if (!line.empty() && lineWidth(font, longer) > maxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as one text for the node, which centres it as a block. Spaces in front centre each
+// line within the block. Empty lines below lift it: the last line stands where a one-line
+// message does, and the others rise above it.
+std::wstring messageBlock(irr::gui::IGUIFont* font, const std::vector<std::wstring>& lines)
+{
+    irr::u32 widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, lineWidth(font, line));
+    const irr::u32 space = lineWidth(font, L" ");
+    std::wstring block, below;
+    for (const std::wstring& line : lines) {
+        if (&line != &lines.front()) {
+            block += L'\n';
+            below += L'\n';
+        }
+        if (space > 0)
+            block.append((widest - lineWidth(font, line)) / 2 / space, L' ');
+        block += line;
+    }
+    return block + below;
+}
+
+} // namespace
+
 void Object::drawMessage()
 {
     if (_message)
@@ -98,8 +177,17 @@
 
 void Object::setMessage(const wchar_t* message)
 {
-    if (_message)
+    if (!_message)
+        return;
+    irr::gui::IGUIFont* font = messageFont(_gui);
+    const irr::u32 maxWidth =
+        static_cast<irr::u32>(_driver->getScreenSize().Width * MESSAGE_WIDTH_SHARE);
+    // A text that fits, or that cannot be measured, reaches the node as it is.
+    if (!message || !font || font->getDimension(message).Width <= maxWidth) {
         _message->setText(message);
+        return;
+    }
+    _message->setText(messageBlock(font, messageLines(font, message, maxWidth)).c_str());
 }
 
 Dialog* Object::getDialog(bool nocreation)
